A body at rest whose stiction level is below its Coulomb friction is sent sliding by a force that the Coulomb friction exceeds, so it would accelerate against that force. It should stay stuck until the force exceeds both levels, in either direction, for constant and variable mass.

At rest, both the constant-mass and the variable-mass routine decide on breakaway by comparing `*F` with `*Fs` alone. That is sound while `*Fs` is at least `*Fc`. If `*Fs` is lower, or simply zero, a force between the two levels makes `P` or `N` true, and a free evaluation latches `kForward` or `kBackward`. Once sliding, the body probably has `*Fc` subtracted from the driving force, so the net force points backwards. The velocity then crosses zero, `resetCrossedVelocity` probably puts it back to rest, and the same comparison releases it again, which would make the state chatter.

Take m = 2, F = 8, Fs = 5, Fc = 10 and v = 0, with the body stuck. Today `P` is true because 8 > 5, so the state becomes `kForward`, and the acceleration is then probably (8 - 10) / 2 = -1. With a breakaway level of 10, both `P` and `N` are false and the state stays `kStuck`. With F = 12, `P` is true under either rule and the body slides forward.

I take the larger of the two levels as the breakaway force and use it in every comparison made for a body at rest. Raising `*Fs` itself would be shorter, but the caller would see the changed value, and the header only announces that for a massless body. Rejecting such parameters at initialisation would have to be repeated in each component. `mas005.cpp` and `rl01.cpp` both pass the two levels separately, and whether they already check their order still has to be confirmed. The level has to be computed after `resetCrossedVelocity`, because that function may raise `*Fs` for a massless body and the raised value must count.

The comparisons stay strict, so a force exactly equal to the breakaway level holds the body. When `*Fs` is at least `*Fc`, the level is `*Fs` and the decisions are the same as today. A body with nonzero velocity that is not latched as stuck is still classified by the sign of `*v`. Tests should pin F = 8 and F = -8 with the values above, on a first and on a later evaluation, together with F = 12, the equality at 10, and the same cases for `linert_varmass_`.

@@ -38,6 +38,14 @@
     }
 }
 
+// A body at rest has to overcome the Coulomb friction as well as the stiction:
+// released by a force below the Coulomb level, it would accelerate against
+// that force.
+double breakawayForce(double Fs, double Fc)
+{
+    return Fc > Fs ? Fc : Fs;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,13 +63,14 @@
     const bool first = firstc_() != 0;
     if (mode == 0 && !first) resetCrossedVelocity(*state, *m, *F, Fs, v);
 
+    const double breakaway = breakawayForce(*Fs, *Fc);
     bool P, N;
     if (*state == kStuck && !first) {
-        P = *F > *Fs;
-        N = *F < -*Fs;
+        P = *F > breakaway;
+        N = *F < -breakaway;
     } else {
-        P = *v > 0.0 || (*v == 0.0 && *F > *Fs);
-        N = *v < 0.0 || (*v == 0.0 && *F < -*Fs);
+        P = *v > 0.0 || (*v == 0.0 && *F > breakaway);
+        N = *v < 0.0 || (*v == 0.0 && *F < -breakaway);
     }
     if (mode == 0) *state = P ? kForward : N ? kBackward : kStuck;
 
@@ -107,8 +116,9 @@
     }
     if (mode == 0 && firstc_() == 0) resetCrossedVelocity(*state, *m, *F, Fs, v);
 
-    const bool P = *v > 0.0 || (*v == 0.0 && *F > *Fs);
-    const bool N = *v < 0.0 || (*v == 0.0 && *F < -*Fs);
+    const double breakaway = breakawayForce(*Fs, *Fc);
+    const bool P = *v > 0.0 || (*v == 0.0 && *F > breakaway);
+    const bool N = *v < 0.0 || (*v == 0.0 && *F < -breakaway);
     if (mode == 0) *state = P ? kForward : N ? kBackward : kStuck;
 
     bool changed;
